When the current port's clip is made of several rectangles, `ScrollRect` first copies the source pixels into a separate buffer and then copies them back into the port. That buffer covers the bounding box of everything that moves, so pixels in the gaps of the clip are copied too, although they never scroll. A scroll under a rectangular clip needs no such buffer. Let a scroll under a clip of several rectangles also move its pixels directly within the port's image, in any direction. The resulting pixels, the erased area and the returned update region must stay as they are today.

`ScrollRect` has two ways of moving pixels. When the drawable area is one rectangle, it calls `MoveRows` with `PortPixels(port)` as the source, so the image is both source and destination. When the clip has several rectangles, it takes the bounding rectangle of `moved`, shifts it back by `(dh, dv)`, passes it to `SnapshotPixels`, and then runs `MoveRows` once per piece with that snapshot as the source. Every moving pixel is therefore copied twice, and pixels in the gaps between the pieces are copied once for nothing.

A small example shows the cost. Take a port with origin (0, 0) and a clip of two 10 by 10 squares, at columns 0 to 9 and 20 to 29 of rows 0 to 9. Scroll a rectangle that covers both by `dh` 0 and `dv` 2. `moved` is two pieces of 10 by 8, which makes 160 pixels. Their bounding rectangle is 30 by 8, so the present code snapshots 240 pixels and then writes 160. If the pixels move in place, the 160 writes are the only copying.

The snapshot exists because the pieces may feed each other: the source of one piece can lie inside the destination of another. That is a question of order, just as it already is inside `MoveRows`, which walks the rows bottom up when `dv` is positive and leaves overlap within a row to `memmove`. If each piece moves before its source is written over, the image itself can serve as the source. So I need an order for the pieces that guarantees this.

Qt keeps the rectangles of a `QRegion` in bands: rectangles with the same top also have the same bottom, bands are sorted from the top, and the rectangles of a band are sorted from the left. When `dv` is positive, a row reads from a row above it, so I take the lowest band first. When `dv` is negative, I take the topmost band first. By the time a band moves, the only other rows already written lie on the side that it does not read from. When `dv` is 0, each band reads only its own rows, so the order of the bands does not matter.

Within one band the horizontal direction decides. When `dh` is positive, a piece reads columns that end to the left of its own right edge, and going from the right means that only columns beyond that edge have been written. When `dh` is negative, going from the left gives the mirror image of that argument. When `dh` is 0, each piece reads only its own columns, so either order works. The two choices are independent, so diagonal scrolls are covered as well.

An input where the order matters is a clip with columns 0 to 9 and 12 to 21 of the same rows, scrolled by `dh` 4 and `dv` 0. The moved pieces are columns 4 to 9, 12 to 13 and 16 to 21, and they read columns 0 to 5, 8 to 9 and 12 to 17. In region order without a snapshot, the first piece would overwrite columns 8 and 9 before the second piece reads them. From the right, columns 16 to 21 are filled first, then 12 to 13, then 4 to 9, and each piece still finds its old source. The present code gets the same pixels, but only by way of the snapshot.

Simply reversing the whole list when either offset is positive would be shorter, but it fails on mixed directions. With `dh` positive and `dv` negative, the bands must go from the top while the pieces of a band go from the right. That is why I add `MoveRegion`, which finds each band by comparing `top()` and then picks the direction inside the band separately. It can leave the row order to `MoveRows`. A region without rectangles never enters its loop, so the `isEmpty` test around the present snapshot code is no longer needed.

With the snapshot gone, both callers of `MoveRows` want the port as the source, so the `SourcePixels` parameter has no purpose. `MoveRows` can compute the source row from the same `bits` and `stride` as the destination row. The include of `qt/copy_source.h` then goes too, because nothing here uses it any more. The comment at the top should also say how a clip of several rectangles is scrolled.

Nothing changes in what is erased or reported. `uncovered` is still `scrolled - moved`, it is filled with the same `erase` operation, and it still goes into `updateRgn` when the caller gives one. The callers I know of, in the benchmarks and the platform demo, scroll vertically with `dh` 0, and the order above covers that case under either kind of clip.

A test should fill a port with a distinct value per pixel, set a clip with several bands and several rectangles in a band, and compare each scroll with a result computed from a saved copy of the pixels. It should use all eight combinations of direction, with offsets small enough that pieces feed each other. The 0 to 9 and 12 to 21 clip with `dh` 4 belongs there, and so does its mirror with `dh` -4. Pixels in the gaps of the clip must keep their values, and the update region must equal the uncovered part.

@@ -1,7 +1,7 @@
 // ScrollRect: moving the pixels of a rectangle of the current port by whole pixels and erasing what they
 // uncover. The prompter's text world scrolls this way every tick: its rows slide (no pixel moves), and the
-// common case elsewhere is one memmove per row.
-#include "qt/copy_source.h"
+// common case elsewhere is one memmove per row. Under a clip of several rectangles it is one memmove per row
+// of each rectangle, in an order that needs no copy of the pixels.
 #include "qt/port_internal.h"
 #include "qt/shape_fill.h"
 
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Moves the pixels of `moved` (local, the destination of the move) from moved - (dh, dv).
-void MoveRows(GrafPort* port, const SourcePixels& source, const QRect& moved, int dh, int dv) {
+// Moves the pixels of `moved` (local, the destination of the move) from moved - (dh, dv), within the port's
+// image. The rows go in the order that reads each one before it is written over.
+void MoveRows(GrafPort* port, const QRect& moved, int dh, int dv) {
     UInt32* bits = reinterpret_cast<UInt32*>(port->image.bits());
     const qsizetype stride = port->image.bytesPerLine() / 4;
     const int ox = port->origin.h, oy = port->origin.v;
@@ -18,7 +19,7 @@
     for (int i = 0; i < moved.height(); ++i) {
         const int y = bottomUp ? moved.bottom() - i : moved.top() + i;
         UInt32* d = bits + (y - oy) * stride + (moved.left() - ox);
-        const UInt32* s = source.Row(y - dv - oy) + (moved.left() - dh - ox);
+        const UInt32* s = bits + (y - dv - oy) * stride + (moved.left() - dh - ox);
         std::memmove(d, s, size_t(moved.width()) * 4);
     }
 }
@@ -50,6 +51,36 @@
     return false;
 }
 
+// The same for a region, one rectangle at a time. The rectangles may feed each other, so each moves before
+// its source is written over. A QRegion keeps its rectangles in bands of equal rows, sorted from the top and
+// then from the left: the bands go from the bottom when pixels move down, and the rectangles of a band go
+// from the right when pixels move right.
+void MoveRegion(GrafPort* port, const QRegion& moved, int dh, int dv) {
+    const auto moveBand = [&](const QRect* begin, const QRect* end) {
+        const int count = int(end - begin);
+        for (int i = 0; i < count; ++i)
+            MoveRows(port, dh > 0 ? begin[count - 1 - i] : begin[i], dh, dv);
+    };
+    // [first, last) are the rectangles still to move.
+    const QRect* first = moved.begin();
+    const QRect* last = moved.end();
+    while (first != last) {
+        if (dv > 0) {
+            const QRect* band = last - 1;
+            while (band != first && (band - 1)->top() == band->top())
+                --band;
+            moveBand(band, last);
+            last = band;
+        } else {
+            const QRect* next = first + 1;
+            while (next != last && next->top() == first->top())
+                ++next;
+            moveBand(first, next);
+            first = next;
+        }
+    }
+}
+
 } // namespace
 
 void ScrollRect(const Rect* r, SInt16 dh, SInt16 dv, RgnHandle updateRgn) {
@@ -78,7 +109,7 @@
             if (updateRgn) SetRegionToRect(updateRgn->area, band);
             return;
         }
-        if (!moved.isEmpty()) MoveRows(port, PortPixels(port), moved, dh, dv);
+        if (!moved.isEmpty()) MoveRows(port, moved, dh, dv);
         QRect band;
         if (UncoveredBand(bounds, moved, &band)) {
             // A scroll along one axis uncovers one band, which needs no region work at all.
@@ -94,15 +125,10 @@
     if (updateRgn) updateRgn->area = QRegion();
 
     // A clip of several rectangles: the scrolled area is r within the clip; pixels move only from
-    // inside it to inside it, read from a snapshot since the pieces may feed each other.
+    // inside it to inside it.
     const QRegion scrolled = area.ToRegion() & bounds;
     const QRegion moved = scrolled & scrolled.translated(dh, dv);
-    if (!moved.isEmpty()) {
-        const QRect read = moved.boundingRect().translated(-dh - port->origin.h, -dv - port->origin.v);
-        const SourcePixels source = SnapshotPixels(port, read);
-        for (const QRect& piece : moved)
-            MoveRows(port, source, piece, dh, dv);
-    }
+    MoveRegion(port, moved, dh, dv);
     const QRegion uncovered = scrolled - moved;
     FillRegion(port, uncovered, erase);
     if (updateRgn) updateRgn->area = uncovered;
